The comparison with ICU covers a single code point at a time. Texts of several characters are checked only by a handful of examples, and the one generated-text property asks ToNumericCase only for its length and for stability, not for the right result. A mistake that appears only in longer texts, at a certain place, or where surrogates stand next to letters could pass. We want ToNumericCase and StringEquals held to ICU's folding on whole texts too, both systematic and generated, including letters with several case forms. As today, comparisons with ICU should be skipped when its Unicode is older than the table.

The strongest checks in this file are the whole-range ones, and both work on single characters. FoldsAsInICU builds Text(c), folds it with u_foldCase, and compares the result with what StringEquals and ToNumericCase make of that one code point. EqualsOnlyThoseThatFoldAlike does the same for the neighbours c and c + 1. These are good checks of the table, but they say little about how the two functions walk through a text.

The walk is where other mistakes can live. A function that folds UTF-16 has to pair surrogates, advance by one or two units and treat the last unit like the first. With one-character inputs, almost none of that is exercised. If the implementation handles several units at once, which I do not know, a fault could depend on the place of a character, and no single-character test would reveal it.

The generated property does not close this gap. KeepsTheNumberOfUnitsAndChangesNothingTheSecondTime asserts that the size is kept and that a second folding changes nothing. A ToNumericCase that returned its input untouched would satisfy both assertions. What is missing is an expected value for an arbitrary text.

The input is weak as well. The fixed pieces in NearlyUTF16 are "a", a lower-case phrase, é, €, an emoji and U+10FFFF, and none of them changes under folding. Upper-case letters come only from its choice of an arbitrary unit, and a supplementary letter with case needs two matching surrogates side by side. So the property seldom meets the characters this code exists for.

I therefore want a reference that works on texts: decode the text into code points, ask ICU about each one, and join the answers. U16_NEXT from ICU's utf16.h does the decoding and yields an unpaired surrogate as its own value, which suits the rule that lone surrogates are compared by value. Text already turns a code point back into units, lone surrogates included. Mapped combines the two and takes the function to apply, so one loop serves folding, numeric case and the preparation of the texts.

The other obvious choice is ICU's own string folding, u_strFoldCase. That performs full case folding, where ß becomes "ss", whereas the functions here promise simple folding, which never changes the number of units. It would disagree with correct code, so applying u_foldCase to each code point is the right reference.

The rule for digits currently stands inside the loop of FoldsAsInICU. I move it into NumericCaseByICU and the folding into FoldedByICU, so that the single-character checks and the text checks share one definition of the expected result. Nothing is loosened by this. For U+0661 the present lines get digit 1 and expect Text(u'0' + 1), which is "1"; NumericCaseByICU returns 0x31 for it, and Text makes the same "1". For U+1D7D7, digit is forced to -1 in both versions, so the expected text is still the folded code point, which is U+1D7D7 itself.

Age needs care. The whole-range loops skip a code point that is younger than the table, but a generated text cannot simply skip one in the middle. KnownToTheTable puts a question mark in its place before anything is compared. It leaves surrogates alone, because their age is old, and the question mark keeps the units on either side apart, so no new pair comes into being. Without this step, a newer ICU could fold a character that the Unicode 15.0 table cannot know, and the test would fail without a fault in the code.

An ICU older than the table is the opposite case, and SetUp already answers it by skipping. The generated comparisons need the same guard, so I give the fixture a neutral name, ComparedWithICU, and let EveryCodePoint and GeneratedText be aliases of it. The existing test names stay as they are. The new properties call rc::check inside TEST_F instead of using RC_GTEST_PROP, because the skip in SetUp then applies to them in the ordinary way. The existing property does not consult ICU, so it keeps running with any version.

For systematic coverage, FoldsWithinALongText lines up 0x100 consecutive code points at a time and compares the folded text with the reference. Every known code point is thus also seen inside a text with others around it. The last run starts at 0x10FF00 and ends at 0x10FFFF, so the loop does not leave the valid range. High and low surrogates fall into different runs, because 0xDBFF ends one run and 0xDC00 begins the next.

For generated texts, DrawnText joins a part rich in letters with a part from NearlyUTF16. Its pieces include the Kelvin sign, the long s, the capital sharp s, a final sigma, U+10400 and the halves 0xD801 and 0xDC28. When those two halves land next to each other they form U+10428, so the drawn texts contain pairs as well as unpaired halves. The existing property takes its text from there too. Since the whole of NearlyUTF16 remains in the text, it loses none of its former input.

Testing StringEquals on two independent texts would be nearly useless, because they would hardly ever be equal. Instead I derive the second text from the first by turning each code point to upper case, to lower case, or not at all, and I expect equality exactly when the reference folds both alike. Turning "A" to "a" gives texts that must be equal. Turning U+0130 to lower case gives "i", yet default folding keeps U+0130 apart from "i", so the expected answer there is false. Both outcomes occur naturally. A counterpart younger than the table is not used; the code point then stays as it is.

Some cases deserve a fixed test that also runs when ICU is too old. K, k and U+212A all fold to k; S, s and U+017F all fold to s; the two small sigmas equal the capital one. Comparing a code point only with its folding or its neighbour never puts K beside the Kelvin sign, so I state those groups directly, together with U+1E9E, which simple folding maps to ß. These follow from the simple folding that the functions promise.

Finally, StringEquals should notice one differing unit wherever it stands. For lengths 1 to 40, I compare a text of "A" with one of "a", then put "b" at each place in turn. With length 3 and place 1, "AAA" equals "aaa" but must not equal "aba". The length of 40 is a modest choice that goes past the sizes at which block-wise code would usually switch. The failure message carries the length and the place, so a fault is easy to locate.

@@ -3,14 +3,21 @@
  * every code point that is no younger than the table's Unicode version, and they are skipped when
  * ICU's Unicode is older than the table. ToNumericCase should fold case and turn decimal digits of
  * the basic plane into ASCII digits, keeping the number of UTF-16 units. StringEquals should agree
- * with ICU's default simple folding and compare lone surrogates by their value. A generated-text
- * property checks that folding keeps the length and changes nothing when applied a second time.
+ * with ICU's default simple folding and compare lone surrogates by their value. Generated texts
+ * hold both functions to what ICU gives code point by code point, with the same skip for an older
+ * ICU. A further property checks that folding keeps the length and changes nothing when applied a
+ * second time.
  */
 #include "qelcore/CaseFolding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "TextGenerators.h"
 
@@ -44,7 +51,52 @@
     return std::memcmp(age, kTableVersion, sizeof age) <= 0;
 }
 
-class EveryCodePoint : public testing::Test
+/// A question mark in place of what the table cannot know.
+UChar32 KnownToTheTable(UChar32 inCodePoint)
+{
+    return IsAsOldAsTheTable(inCodePoint) ? inCodePoint : u'?';
+}
+
+UChar32 FoldedByICU(UChar32 inCodePoint)
+{
+    return u_foldCase(inCodePoint, U_FOLD_CASE_DEFAULT);
+}
+
+/// What ToNumericCase should make of one code point.
+UChar32 NumericCaseByICU(UChar32 inCodePoint)
+{
+    // u_charDigitValue gives -1 for non-digits; beyond the basic plane -1 is forced, because
+    // ToNumericCase leaves those digits alone.
+    const std::int32_t digit = inCodePoint < 0x10000 ? u_charDigitValue(inCodePoint) : -1;
+    return digit >= 0 ? u'0' + digit : FoldedByICU(inCodePoint);
+}
+
+/// The text with inFunction applied to each code point; a lone surrogate counts as one.
+template <class Function>
+UTF16String Mapped(const UTF16String& inText, Function inFunction)
+{
+    UTF16String all;
+    for (std::size_t i = 0; i < inText.size();)
+    {
+        UChar32 c;
+        U16_NEXT(inText, i, inText.size(), c);
+        all += Text(inFunction(c));
+    }
+    return all;
+}
+
+/// Draws a text rich in case; to be called within a property.
+UTF16String DrawnText()
+{
+    // The last two pieces are halves, which make U+10428 when they meet.
+    const std::u16string cased = *Joined(rc::gen::element<std::u16string>(
+        u"A", u"k", u"\u212A", u"\u017F", u"\u0130", u"\u1E9E", u"\u03A3", u"\u03C2", u"\uFF21",
+        u"\u0663", u"\U00010400", u"\xD801", u"\xDC28"));
+    const std::u16string nearly = *NearlyUTF16();
+    return UTF16String(cased + nearly);
+}
+
+class ComparedWithICU : public testing::Test
 {
 protected:
     void SetUp() override
@@ -58,6 +110,9 @@
     }
 };
 
+using EveryCodePoint = ComparedWithICU;
+using GeneratedText = ComparedWithICU;
+
 TEST_F(EveryCodePoint, FoldsAsInICU)
 {
     // Every code point, surrogates included, is checked; the first mismatch stops the test.
@@ -65,13 +120,8 @@
     {
         if (!IsAsOldAsTheTable(c))
             continue;
-        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        ASSERT_TRUE(CaseInsensitive::StringEquals(Text(c), Text(folded))) << std::hex << c;
-        // u_charDigitValue gives -1 for non-digits; beyond the basic plane -1 is forced, because
-        // ToNumericCase leaves those digits alone.
-        const std::int32_t digit = c < 0x10000 ? u_charDigitValue(c) : -1;
-        ASSERT_EQ(digit >= 0 ? Text(u'0' + digit) : Text(folded), ToNumericCase(Text(c)))
-            << std::hex << c;
+        ASSERT_TRUE(CaseInsensitive::StringEquals(Text(c), Text(FoldedByICU(c)))) << std::hex << c;
+        ASSERT_EQ(Text(NumericCaseByICU(c)), ToNumericCase(Text(c))) << std::hex << c;
     }
 }
 
@@ -84,9 +134,23 @@
             continue;
         // Two neighbours must compare equal exactly when ICU folds them to the same code point,
         // which catches tables that equate too much.
-        ASSERT_EQ(u_foldCase(c, U_FOLD_CASE_DEFAULT) == u_foldCase(c + 1, U_FOLD_CASE_DEFAULT),
+        ASSERT_EQ(FoldedByICU(c) == FoldedByICU(c + 1),
                   CaseInsensitive::StringEquals(Text(c), Text(c + 1)))
             << std::hex << c;
+    }
+}
+
+TEST_F(EveryCodePoint, FoldsWithinALongText)
+{
+    // Runs of 0x100 code points: high and low surrogates fall into different runs.
+    for (UChar32 first = 0; first <= 0x10FFFF; first += 0x100)
+    {
+        UTF16String text;
+        for (UChar32 c = first; c < first + 0x100; ++c)
+            text += Text(KnownToTheTable(c));
+        ASSERT_EQ(Mapped(text, NumericCaseByICU), ToNumericCase(text)) << std::hex << first;
+        ASSERT_TRUE(CaseInsensitive::StringEquals(text, Mapped(text, FoldedByICU)))
+            << std::hex << first;
     }
 }
 
@@ -128,7 +192,7 @@
 
 RC_GTEST_PROP(ToNumericCase, KeepsTheNumberOfUnitsAndChangesNothingTheSecondTime, ())
 {
-    const UTF16String text(*NearlyUTF16());
+    const UTF16String text = DrawnText();
     const UTF16String folded = ToNumericCase(text);
     // Folding keeps the number of units, and folding twice gives the same text as folding once.
     RC_ASSERT(folded.size() == text.size());
@@ -140,6 +204,13 @@
     EXPECT_TRUE(CaseInsensitive::StringEquals(u"Straße_ÄÖ.TIF"_utf16, u"sTRAßE_äö.tif"_utf16));
     EXPECT_TRUE(CaseInsensitive::StringEquals(u"ΣΊΣΥΦΟΣ"_utf16, u"σίσυφος"_utf16));
     EXPECT_TRUE(CaseInsensitive::StringEquals(u"ДОРОГА"_utf16, u"дорога"_utf16));
+    // Three forms of one letter: the Kelvin sign, the long s and the final sigma are the third.
+    EXPECT_TRUE(CaseInsensitive::StringEquals(u"K\u212Ak"_utf16, u"\u212AkK"_utf16));
+    EXPECT_TRUE(CaseInsensitive::StringEquals(u"S\u017Fs"_utf16, u"\u017FsS"_utf16));
+    EXPECT_TRUE(CaseInsensitive::StringEquals(u"\u03A3\u03C2\u03C3"_utf16,
+                                              u"\u03C2\u03C3\u03A3"_utf16));
+    // The capital sharp s folds to the small one.
+    EXPECT_TRUE(CaseInsensitive::StringEquals(u"\u1E9E"_utf16, u"\u00DF"_utf16));
     EXPECT_TRUE(CaseInsensitive::StringEquals(u"\U00010400"_utf16, u"\U00010428"_utf16));
     EXPECT_TRUE(CaseInsensitive::StringEquals(u""_utf16, u""_utf16));
 }
@@ -160,6 +231,19 @@
     EXPECT_FALSE(CaseInsensitive::StringEquals(u"\u0130"_utf16, u"i"_utf16));
 }
 
+TEST(StringEquals, FindsOneOtherUnitAtEveryPlace)
+{
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (std::size_t place = 0; place < length; ++place)
+        {
+            const UTF16String text(length, u'A');
+            UTF16String other(length, u'a');
+            ASSERT_TRUE(CaseInsensitive::StringEquals(text, other)) << length;
+            other[place] = u'b';
+            ASSERT_FALSE(CaseInsensitive::StringEquals(text, other)) << length << ' ' << place;
+        }
+}
+
 TEST(StringEquals, ComparesLoneSurrogatesByTheirValue)
 {
     EXPECT_TRUE(CaseInsensitive::StringEquals({u'A', 0xD801}, {u'a', 0xD801}));
@@ -169,4 +253,42 @@
     EXPECT_FALSE(CaseInsensitive::StringEquals({u'x', 0xDC00}, {u'x', 0xDC28}));
 }
 
+TEST_F(GeneratedText, HasTheNumericCaseThatICUGives)
+{
+    const bool holds = rc::check(
+        []
+        {
+            const UTF16String text = Mapped(DrawnText(), KnownToTheTable);
+            RC_ASSERT(ToNumericCase(text) == Mapped(text, NumericCaseByICU));
+        });
+    EXPECT_TRUE(holds);
+}
+
+TEST_F(GeneratedText, EqualsItsOtherCasesExactlyWhenICUFoldsThemAlike)
+{
+    const bool holds = rc::check(
+        []
+        {
+            const UTF16String text = Mapped(DrawnText(), KnownToTheTable);
+            // One choice for each unit, so there are enough for the code points.
+            const auto choices =
+                *rc::gen::container<std::vector<int>>(text.size(), rc::gen::inRange(0, 3));
+            std::size_t next = 0;
+            const auto turn = [&](UChar32 inCodePoint)
+            {
+                const int choice = choices[next++];
+                const UChar32 turned = choice == 0   ? u_toupper(inCodePoint)
+                                       : choice == 1 ? u_tolower(inCodePoint)
+                                                     : inCodePoint;
+                // The other case may be younger than the table.
+                return IsAsOldAsTheTable(turned) ? turned : inCodePoint;
+            };
+            const UTF16String other = Mapped(text, turn);
+            // Not always true: U+0130 has the small letter 'i' but does not fold to it.
+            const bool alike = Mapped(text, FoldedByICU) == Mapped(other, FoldedByICU);
+            RC_ASSERT(CaseInsensitive::StringEquals(text, other) == alike);
+        });
+    EXPECT_TRUE(holds);
+}
+
 } // namespace
